Looking up a command by name is written twice in the tool's entry point: once for "help CMD" and once for running a command. The "unknown command" error is likewise written twice, so the two paths can drift apart. The function that runs a command with --json also mixes three jobs: redirecting the output streams, finding the last error message and writing the JSON error document. Please remove the duplication and separate those jobs so that each can be read and changed by itself. Output, messages and exit codes must stay as they are.

There are two ways to reach a command in main(). "help CMD" walks kCommands, comparing argv[2] with each name, and calls the match with helpArgv. The ordinary dispatch walks the same table, comparing command with each name, and calls the match with the real argv. Both loops are followed by a Usage call that builds the text "unknown command '...'". The two copies already differ in form: one wraps c.name in a std::string, and the other relies on command being one.

Today both copies give the right answer, so this is a maintenance problem and not a wrong result. If someone later wants command aliases or a suggestion for a mistyped name, they have to change both loops and both messages. If they miss one, "help CMD" and "CMD" disagree about which names exist. One lookup and one error message remove that risk.

I therefore introduce FindCommand, which returns a pointer to the table entry or null, and UnknownCommand, which makes the Usage call and returns its result. A pointer suits the lookup because the entries live in a constant table for the whole run, and null is a natural "not found". I keep the two helpers separate instead of letting the lookup report the error itself, because a lookup that also prints would be harder to reuse.

For "help frob", the present code finds no entry equal to "frob" and returns Usage with "unknown command 'frob'", which is exit code 2. With the new lines, FindCommand("frob") returns null and UnknownCommand passes the same text to the same function, so the result is again 2. For "help build", both forms call RunBuild with an argument count of 3 and the same helpArgv. In the dispatch, the choice between RunWithJsonErrors and a direct run still depends on WantsJson, and it is still made only after the name is known to be valid.

RunWithJsonErrors is the other awkward part. It opens two temporary files, saves and redirects descriptors, runs the command, restores everything and reads the files back. It then replays the output, searches the messages for an error and writes a JSON document. Someone who wants to check the rule for when a document is added has to read through the descriptor handling first, although the rule itself is one condition on rc and printed.

The natural boundary is the point where both temporary files have been read and closed. Everything before it concerns holding streams, and everything after it concerns what to print. I make the first half a function of its own, RunHeld, which reports the exit code, the held stdout and the held stderr through pointers, as the option helpers of this tool already do with their results. RunWithJsonErrors keeps its name, parameters and comment, and becomes the short policy on top.

The case that needs care is the one where the streams cannot be held, because a temporary file or a duplicated descriptor is unavailable. At present the function closes whatever it did open and then runs the command directly. RunHeld does the same cleanup but returns false without running the command, and its caller then makes the direct call. The order matters: the cleanup still comes before the command starts, so a process short of descriptors gets them back first. The command also still runs exactly once on either path, which I state in the comment on RunHeld because a caller has to rely on it.

I considered a small class that owns one redirected stream and restores it in its destructor. It would fold the paired calls for stdout and stderr into one, but it would also replace descriptor code that works, and it would keep the temporary files open during the direct run unless the scopes were arranged carefully. Splitting the function gives most of the readability while the redirect sequence keeps its present order, so I prefer the split.

The search for the error text can also be simpler. The present loop calls find repeatedly, starting one character after each match, and overwrites error every time, so only the last match survives. That is exactly what rfind returns in one call. I move this into LastError, which returns an empty string when the prefix does not occur, just as error stays empty today.

As an example, take the held stderr "msistub-pack: error: one\nmsistub-pack: error: two\n". The prefix is 21 characters long. The loop matches at 0 and sets error to "one", then matches at 25 and sets it to "two". With rfind the match is directly at 25, the text starts at 46, and the substring up to the newline is "two". When the last message has no newline, find returns npos, the computed count is far larger than what remains, and substr stops at the end of the string. That holds for both forms, because the substr expression is the same.

The conditions around the document do not move in meaning. The held stdout is written first, then the held stderr, and the function returns early when rc is 0 or when the command printed anything to stdout. Only a failure with empty stdout reaches the JSON writer. The local named error remains, now initialised from LastError, so the writer calls after it need no change. A command that fails silently still gets a document with an empty "error" string.

Tests should pin down behaviour at the command line, since the helpers are internal to this file. An unknown name should give the same message and exit code 2 both directly and after "help", and "help" with a known name should match that command's --help. With --json, a failing command that prints nothing to stdout should yield one object whose "error" is the last error line and whose "exitCode" equals the process's exit code, while its stderr still carries the message. A failing command that prints its own document should get no second one. The path where streams cannot be held is hard to provoke portably, so I would check that one by reading the code.

@@ -50,6 +50,18 @@
   std::fputs(kUsageTail, to);
 }
 
+// The command called `name`, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// The usage error for a name FindCommand does not know; returns 2.
+int UnknownCommand(const std::string& name) {
+  return Usage(nullptr, "unknown command '" + name + "'");
+}
+
 // Whether the command line asks for JSON (--json before any "--").
 bool WantsJson(int argc, char** argv) {
   for (int i = 2; i < argc; ++i) {
@@ -71,11 +83,21 @@
   return text;
 }
 
-// Runs a command with --json: its stdout and stderr are held until it ends; when it fails
-// without having printed a JSON document, one is printed for it ({"schema", "error",
-// "exitCode"}, the error being its last "msistub-pack: error:" message), so a pipeline that
-// reads stdout always gets one object. Its stderr goes on to stderr as it was.
-int RunWithJsonErrors(const Command& c, int argc, char** argv) {
+// The text of the last "msistub-pack: error:" message in `messages`, to the end of its line;
+// "" when there is none.
+std::string LastError(const std::string& messages) {
+  static const char kPrefix[] = "msistub-pack: error: ";
+  const size_t at = messages.rfind(kPrefix);
+  if (at == std::string::npos) return "";
+  const size_t start = at + sizeof(kPrefix) - 1;
+  return messages.substr(start, messages.find('\n', start) - start);
+}
+
+// Runs a command with its stdout and stderr held in temporary files: sets `rc` to its exit
+// code, `printed` to what it wrote to stdout and `messages` to what it wrote to stderr. When
+// the streams cannot be held, returns false without having run the command.
+bool RunHeld(const Command& c, int argc, char** argv, int* rc, std::string* printed,
+             std::string* messages) {
   FILE* out = std::tmpfile();
   FILE* err = std::tmpfile();
   const int savedOut = out && err ? dup(1) : -1;
@@ -84,31 +106,38 @@
     if (savedOut >= 0) close(savedOut);
     if (out) std::fclose(out);
     if (err) std::fclose(err);
-    return c.run(argc, argv);
+    return false;
   }
   std::fflush(stdout);
   std::fflush(stderr);
   dup2(fileno(out), 1);
   dup2(fileno(err), 2);
-  const int rc = c.run(argc, argv);
+  *rc = c.run(argc, argv);
   std::fflush(stdout);
   std::fflush(stderr);
   dup2(savedOut, 1);
   dup2(savedErr, 2);
   close(savedOut);
   close(savedErr);
-  const std::string printed = Captured(out), messages = Captured(err);
+  *printed = Captured(out);
+  *messages = Captured(err);
   std::fclose(out);
   std::fclose(err);
+  return true;
+}
+
+// Runs a command with --json: its stdout and stderr are held until it ends; when it fails
+// without having printed a JSON document, one is printed for it ({"schema", "error",
+// "exitCode"}, the error being its last "msistub-pack: error:" message), so a pipeline that
+// reads stdout always gets one object. Its stderr goes on to stderr as it was.
+int RunWithJsonErrors(const Command& c, int argc, char** argv) {
+  int rc = 0;
+  std::string printed, messages;
+  if (!RunHeld(c, argc, argv, &rc, &printed, &messages)) return c.run(argc, argv);
   std::fwrite(printed.data(), 1, printed.size(), stdout);
   std::fwrite(messages.data(), 1, messages.size(), stderr);
   if (rc == 0 || !printed.empty()) return rc;
-  static const char kPrefix[] = "msistub-pack: error: ";
-  std::string error;
-  for (size_t at = messages.find(kPrefix); at != std::string::npos; at = messages.find(kPrefix, at + 1)) {
-    const size_t start = at + sizeof(kPrefix) - 1;
-    error = messages.substr(start, messages.find('\n', start) - start);
-  }
+  const std::string error = LastError(messages);
   JsonWriter json;
   BeginJsonDocument(&json);
   JsonField(&json, "error");
@@ -131,9 +160,8 @@
     // "help CMD" is "CMD --help".
     static char helpFlag[] = "--help";
     char* helpArgv[] = {argv[0], argv[2], helpFlag, nullptr};
-    for (const Command& c : kCommands)
-      if (argv[2] == std::string(c.name)) return c.run(3, helpArgv);
-    return Usage(nullptr, "unknown command '" + std::string(argv[2]) + "'");
+    const Command* c = FindCommand(argv[2]);
+    return c ? c->run(3, helpArgv) : UnknownCommand(argv[2]);
   }
   if (command == "--help" || command == "-h" || command == "help") {
     PrintUsage(stdout);
@@ -143,7 +171,7 @@
     std::printf("msistub-pack %s\n", MSISTUB_PACK_VERSION);
     return 0;
   }
-  for (const Command& c : kCommands)
-    if (command == c.name) return WantsJson(argc, argv) ? RunWithJsonErrors(c, argc, argv) : c.run(argc, argv);
-  return Usage(nullptr, "unknown command '" + command + "'");
+  const Command* c = FindCommand(command);
+  if (!c) return UnknownCommand(command);
+  return WantsJson(argc, argv) ? RunWithJsonErrors(*c, argc, argv) : c->run(argc, argv);
 }
